Passing a large text to print() copies all of it into the collecting string just before it is written, and that string's storage grows to fit. Texts of 64 KiB or more should reach standard output without this copy, with the same bytes, order and errors, so that big outputs cost less time and memory.

Today print() appends its argument to pending and then calls writePending() once pending.size() reaches kBlock, which is 64 KiB. Collecting pays off for short texts, because many of them share one write. A text that already fills a block gains nothing from it: it is copied in full, written immediately, and cleared again. pending also has to grow to hold the whole text, and clear() normally keeps that storage, so a single huge text probably raises memory use for the rest of the run. This matters because the ordered output of the tool hands finished texts to print() in one piece, and those are probably sometimes large.

I want print() to compare text.size() with kBlock first. If the text is at least that long, it writes what is pending, so the order is kept, and then passes the text itself to fwrite. Keeping kBlock as the limit means that shorter texts still collect exactly as they do now. A lower limit would also avoid some copies, but it would turn small texts into separate writes, which is what the collecting is there to prevent. Reserving space in pending would avoid the reallocation but not the copy.

With 10 bytes pending and a text of 100000 bytes, the present code builds a string of 100010 bytes and writes it with one fwrite. The new code writes 10 bytes and then 100000, so the output is identical at the price of one more call. With 1 byte pending and a text of 65535 bytes, the text is below the limit, so both versions append it, reach 65536 and write once.

Both routes must fail alike, so the fwrite check and the throw with the "standard output: " message move into small helpers that writePending() shares. writePending() still clears pending before it throws, and a large text never enters pending, so a later flush cannot repeat it. If writing the pending part fails, the exception leaves print() before the text is tried. A test should pin down the byte order for a short text followed by one of exactly 65536 bytes, and the Failed with Exit::System when the output cannot be written. The opening comment says that all standard output is collected, so it needs to name the exception.

@@ -1,5 +1,6 @@
 /*
- * Collects standard output in one process-wide string and writes it in 64 KiB blocks, or at each
+ * Collects standard output, except for large texts given to print(), in one process-wide string
+ * and writes it in 64 KiB blocks, or at each
  * line end when standard output is a terminal; a write that fails throws Failed. Standard error
  * gets complaints and one progress line, and the progress line is erased before a complaint is
  * printed so the two do not share a line. Texts for terminals have control characters turned into
@@ -54,13 +55,22 @@
 std::string pending;
 constexpr std::size_t kBlock = 64U << 10;
 
+// False if not all of the bytes could be written; errno then tells why.
+bool writeBytes(std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+}
+
+[[noreturn]] void failOutput() {
+    throw Failed(Exit::System, std::string("standard output: ") + std::strerror(errno));
+}
+
 // Pending is cleared even when the write fails, so a later flush does not write the same bytes
 // again.
 void writePending() {
-    const bool written = std::fwrite(pending.data(), 1, pending.size(), stdout) == pending.size();
+    const bool written = writeBytes(pending);
     pending.clear();
     if (!written)
-        throw Failed(Exit::System, std::string("standard output: ") + std::strerror(errno));
+        failOutput();
 }
 
 // On a terminal each line is written at once so that a reader sees it; otherwise lines collect
@@ -107,8 +117,14 @@
 }
 
 // Writes only when a block is full, even on a terminal, so text without a line end may wait in
-// pending.
+// pending. A text that fills a block by itself is written without a copy, after what is pending.
 void print(std::string_view text) {
+    if (text.size() >= kBlock) {
+        writePending();
+        if (!writeBytes(text))
+            failOutput();
+        return;
+    }
     pending += text;
     if (pending.size() >= kBlock)
         writePending();
